The hospital works out the price of healing in two separate places: once for the total it shows the caller and once for the amount it charges. The injuries and the price per injury travel between functions as two loose 16-bit numbers that are easy to swap. Lines with a coloured figure and the bracketed menu keys are also spelled out piece by piece each time. The shown total and the charge should come from one calculation, and the screens should be easier to read and change. Every text, colour, price and payment must stay exactly as it is today.

The hospital has two numbers at its centre, the injuries and the price per injury. `hospital` computes both as local `int16_t` variables, hands them to `showFigures`, compares the price with the pocket, and later passes the number to heal and the price to `healingCost`. Nothing in the code says that the two numbers belong together. They are simply neighbouring arguments of the same type.

The real weakness is that the price of a number of injuries is calculated twice. `healingCost` multiplies `k` by `costPerInjury` in `long` and returns a `double`, and that value is what gets charged. `showFigures` has its own `static_cast<long>(injuries) * costPerInjury` for the total it prints. Today the two agree. If someone gives a reduction for many injuries and changes only `healingCost`, the screen promises one total and the pocket loses another.

The matching types add a second, smaller risk. `showFigures(c, injuries, costPerInjury)` compiles just as well with its last two arguments exchanged, and so does `healingCost`. In both multiplications the product would even be right, so only the individual figures on the screen would give the mistake away. A small type with named members removes that possibility for the screen, because `showFigures` then receives one object.

So I introduce a `Bill` struct that holds `injuries` and `costPerInjury`, with a member `costOf` that prices `k` injuries. `billFor` builds it from a `ManagerRecord`, using the existing `injuriesOf` for the first member and the same `wrap16(m.contender * 4L)` for the second. The displayed total becomes `costOf(bill.injuries)` and the charge becomes `costOf(k)`, so both go through the one multiplication.

I considered keeping `healingCost` and calling it from `showFigures` as well. That would remove the duplicate, but it returns a `double`, and `std::to_string` on a `double` prints six decimals, so the total would need a cast back to a whole number. Letting `costOf` return `long` suits the display directly, and the charge converts to `double` at the one call that needs it. It also leaves no pair of loose numbers to carry around.

The width of the multiplication matters, and I keep it. `costOf` casts `k` to `long` before multiplying, as both present expressions do. Two 16-bit factors give a product of at most 2 to the power 30 in magnitude, which fits even where `long` has 32 bits. The conversion to `double` is exact for every such product, so the charged amount cannot differ from the printed one through rounding.

A modest example is a grodler at contender level 5 with 12 injuries. The present lines give a price of 20 dollars per injury and print 240 as the full cost; answering S and healing 3 passes 60 to `healInjuries`. With the new lines `billFor` yields 12 and 20, `costOf(12)` is 240 and `costOf(3)` is 60. A larger one is level 500 with 2000 injuries: the price is 2000, and the total is 4000000 both before and after, far beyond what 16 bits can hold.

The other awkwardness is how the screens are written. Each of the three lines in `showFigures` is a `writeText` in colour 3, a figure in its own colour and a closing `writeLine` in colour 3. The aspirin message in `healInjuries` has exactly the same shape with colour 11. I give that shape a helper, `writeFigureLine`, which takes the text before, the figure's colour, the figure and the text after. The wording of each line then reads in one statement or close to it.

The menu in `askHealing` has the same trouble on a smaller scale. The bracket, key, bracket and rest-of-word sequence appears twice, so the question "Heal [A]ll or [S]ome injuries?" is scattered over eight calls between its opening word and the final colon. A helper `writeChoice` takes the key and the rest of the word. The colours stay 11 for the brackets, 9 for the key and 3 for the rest, and the keys that `pickKey` accepts are not touched.

Both helpers have to make the same console calls, in the same order, as the lines they replace. The console layer runs its clock check inside every write, so joining pieces into fewer writes could change more than the look of the code. `writeFigureLine` therefore still ends with `writeLine` rather than a `writeText` followed by `newLine`, and `writeChoice` makes four separate writes. The one difference is that a figure is turned into text before the first piece is written instead of between two pieces. The conversions are pure functions, so the caller sees nothing of that.

Passing the figures as `std::string_view` is safe here. `intToText` and `std::to_string` return temporaries that live until the end of the full call expression, and the helper only uses the view during that call. The file does not include `<string_view>` itself, and since the helpers now name the type, I add that header instead of relying on another one to bring it in.

The public surface stays as it is. `healInjuries` is declared in the economy header and is called directly by the hospital tests with amounts such as 12 and 0.5, so I leave its `double cost` parameter alone instead of making it take a `Bill`. The check before `refuse` still compares the price of a single injury with the pocket, as its comment says, and the choice between all and some still ends in one call to `healInjuries`. In `hospital` the bill is still made after `clearScreen` and before the figures are shown.

The tests that drive `hospital` and `healInjuries` should pass without modification, and that is the main check on this work. If one were added, it should pin the agreement between screen and pocket: with enough money, answering A must lower `pocketMoney` by exactly the total printed in the figures. A case whose total exceeds 32767 is the most useful, since it would also catch a multiplication narrowed to 16 bits by accident. Comparing the complete bytes of the menu and the aspirin line would guard the two helpers in the same way.

@@ -2,6 +2,7 @@
 // that grows with the contender level. Money moves only in the pocket.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "economy/economy.h"
@@ -17,22 +18,39 @@
   return injuries < 0 ? int16_t{0} : injuries;
 }
 
-// k injuries at the given price each, in a width no level can overflow.
-double healingCost(int16_t k, int16_t costPerInjury) {
-  return static_cast<double>(static_cast<long>(k) * costPerInjury);
+// What the hospital asks for one grodler: his injuries and the price of healing one of them.
+struct Bill {
+  int16_t injuries = 0;
+  int16_t costPerInjury = 0;  // dollars
+
+  // The dollars for healing k injuries, in a width no level can overflow. The total on the
+  // screen and the charge both come from here.
+  long costOf(int16_t k) const { return static_cast<long>(k) * costPerInjury; }
+};
+
+// The bill for the grodler as he stands: four dollars an injury for each contender level.
+Bill billFor(const ManagerRecord& m) {
+  Bill bill;
+  bill.injuries = injuriesOf(m);
+  bill.costPerInjury = wrap16(m.contender * 4L);
+  return bill;
 }
 
-void showFigures(Console& c, int16_t injuries, int16_t costPerInjury) {
-  writeText(c, 3, "Your man has ");
-  writeText(c, 11, intToText(injuries));
-  writeLine(c, 3, " injuries.");
+// A line with one figure in it, the figure in its own colour.
+void writeFigureLine(Console& c, std::string_view before, int figureColour, std::string_view figure,
+                     std::string_view after) {
+  writeText(c, 3, before);
+  writeText(c, figureColour, figure);
+  writeLine(c, 3, after);
+}
+
+void showFigures(Console& c, const Bill& bill) {
+  writeFigureLine(c, "Your man has ", 11, intToText(bill.injuries), " injuries.");
   newLine(c);
-  writeText(c, 3, "It will cost $");
-  writeText(c, 9, intToText(costPerInjury));
-  writeLine(c, 3, " to heal each of his injuries.");
-  writeText(c, 3, "             $");
-  writeText(c, 11, std::to_string(static_cast<long>(injuries) * costPerInjury));
-  writeLine(c, 3, " to fully recover from all injuries.");
+  writeFigureLine(c, "It will cost $", 9, intToText(bill.costPerInjury),
+                  " to heal each of his injuries.");
+  writeFigureLine(c, "             $", 11, std::to_string(bill.costOf(bill.injuries)),
+                  " to fully recover from all injuries.");
   newLine(c);
 }
 
@@ -52,16 +70,18 @@
   pressAnyKey(c);
 }
 
+// One choice of a question: its key in brackets, then the rest of its word and what follows.
+void writeChoice(Console& c, char key, std::string_view rest) {
+  writeText(c, 11, "[");
+  writeText(c, 9, std::string(1, key));
+  writeText(c, 11, "]");
+  writeText(c, 3, rest);
+}
+
 char askHealing(Console& c) {
   writeText(c, 3, "Heal ");
-  writeText(c, 11, "[");
-  writeText(c, 9, "A");
-  writeText(c, 11, "]");
-  writeText(c, 3, "ll or ");
-  writeText(c, 11, "[");
-  writeText(c, 9, "S");
-  writeText(c, 11, "]");
-  writeText(c, 3, "ome injuries? ");
+  writeChoice(c, 'A', "ll or ");
+  writeChoice(c, 'S', "ome injuries? ");
   writeText(c, 15, ": ");
   return pickKey(c, "AS");
 }
@@ -94,27 +114,25 @@
   }
   m.pocketMoney -= cost;
   m.hitPoints = wrap16(m.hitPoints + count);
-  writeText(g.console, 3, "The doc gives him 2 aspirin, healing ");
-  writeText(g.console, 11, intToText(count));
-  writeLine(g.console, 3, " injuries.");
+  writeFigureLine(g.console, "The doc gives him 2 aspirin, healing ", 11, intToText(count),
+                  " injuries.");
 }
 
 void hospital(Game& g) {
   Console& c = g.console;
   clearScreen(c);
-  int16_t injuries = injuriesOf(g.currentManager);
-  int16_t costPerInjury = wrap16(g.currentManager.contender * 4L);
-  showFigures(c, injuries, costPerInjury);
+  const Bill bill = billFor(g.currentManager);
+  showFigures(c, bill);
   // Only the price of one injury is checked, whatever the number of injuries.
-  if (costPerInjury > g.currentManager.pocketMoney) {
+  if (bill.costPerInjury > g.currentManager.pocketMoney) {
     refuse(c);
     return;
   }
   char choice = askHealing(c);
   writeLine(c, 14, std::string(1, choice));
   newLine(c);
-  int16_t k = choice == 'A' ? injuries : askCount(c, injuries);
-  healInjuries(g, k, healingCost(k, costPerInjury));
+  int16_t k = choice == 'A' ? bill.injuries : askCount(c, bill.injuries);
+  healInjuries(g, k, static_cast<double>(bill.costOf(k)));
   if (choice == 'S') newLine(c);
   showPocket(g);
 }
